The sprite tests state the same facts about their test pictures several times. The rule for a counting picture's stored bytes is written once for building the file and again for predicting the screen. Every expected picture repeats the width, height and first value already given to the file, and passes a background that is always white. One test also wraps its expected picture in a lambda that only forwards to it. Describe each test picture once, and derive both its file and its expected appearance from that description, so the two cannot drift apart. The tests must check exactly what they check today.

The tests here draw pictures whose stored bytes count upwards from a first value, so any byte misplaced by fewer than 256 positions shows up as a wrong level. Two free functions support this. `counting_rows` builds the stored bytes, and `counting_picture` says what the screen should show once those bytes are drawn. They describe the same picture, yet nothing in the code ties them together.

The first symptom is the byte rule itself. `counting_rows` stores `first + k` at index k. `counting_picture` writes that rule out again as `first + stored * (width / 2) + (x - left) / 2`, folded into the complement and the cast. Anyone who changes the pattern in one function has to find and change the other, and until then the tests fail for a reason that has nothing to do with the firmware.

The second symptom is at the call sites. In the `lcd_putBmp` test the numbers 16, 16 and 3 go to `counting_rows`, 16 and 16 go to the firmware call, and all three go to `counting_picture`. `counting_picture` takes six parameters, all of them plain integers, so a swapped pair compiles without complaint. The last one, `background`, is `kWhite` in all three calls, so it offers a choice that no test makes.

The edge test adds a smaller oddity: it passes `screen_is` a lambda that takes x and y, calls `counting_picture` with fixed arguments and immediately applies the result to the same x and y. `counting_picture` already returns a `Picture`, which is the type `screen_is` accepts, so the wrapper only hides which picture is expected.

I want one value that is the picture: a small struct, `CountingPicture`, with `width`, `height` and `first`. Its `stored_byte` holds the counting rule, `rows` applies it to every index for the file, and `drawn_at` applies it to the index behind a screen pixel and complements the result. The bottom-up row order stays in `drawn_at`, because it belongs to how the firmware draws and not to what the file holds.

I considered keeping the two functions and only pulling the byte rule into a third helper. That would fix the repeated formula but leave every call site repeating the dimensions, which is the more likely place for a mistake. I also considered a helper that writes the file, calls the firmware and compares in one go. It would not suit both tests, since one goes through `lcd_putBmp` and the other through `sprite_plot`, and it would hide the call that each test is about.

Lifetime needs some care. `drawn_at` returns a `std::function`, and in the table test it is called on a temporary. Capturing the `this` pointer would work only as long as that temporary lives, which is a trap for a later test that stores the result in a variable. I capture `*this` by value together with `left` and `top`, so the returned `Picture` owns everything it needs. The code base already uses defaulted comparison operators from C++20, so this C++17 capture is available.

Writing a picture file into the board's memory is the other repetition: `board.write_bytes` around `bmp_file` occurs four times, three of them with the offset 118. A `put_file` method on `SpriteTest` takes the address and the rows, with 118 as the default offset. That number is the size of the headers and the sixteen-colour palette of a 4-bit BMP, 14 + 40 + 64 bytes, and the comment can say so once. The `lcd_putBmp` test still passes `c.offset` explicitly, because varying the header size is part of what it checks.

In the table test, the first value of each picture comes from its address through `first_byte_of`, and both uses combine it with the case's own width and height. That combination belongs to `SpriteCase`, so a `contents` member can return the `CountingPicture` for an address. The struct remains an aggregate, since a member function does not change that, and the braced table of cases keeps working. The reason for distinct first values, telling the pictures apart, moves into the member's comment.

The results have to be identical, so I work one example through. For the 16 by 16 picture with first value 3 drawn at (40, 20), the top-left pixel belongs to stored row 15, which is index 120. Today `counting_rows` stores 123, or 0x7b, there, and `counting_picture` complements the same sum to 0x84, giving levels 8 and 4 at columns 40 and 41. With the struct, `stored_byte(120)` is 0x7b for the file and its complement is 0x84 for the screen, so the expected levels are again 8 and 4.

The wrap past 255 deserves a check, because the cast now happens before the complement instead of after it. Take `DUMMY_90` at 0x0c270400, whose first value is 4, in a 32 by 32 picture. The top-left pixel uses index 31 * 16 = 496, and the sum is 500. Today the complement of 500 is cut to its low eight bits, 0x0b. In the new form 500 is first cut to 0xf4 and then complemented and cut again, which is also 0x0b. Complementing works on each bit alone, so the order cannot matter.

No extra test is needed, since the existing ones exercise every part of the new helpers. What they must still pin down is the same set of facts: complemented bytes, bottom row first, white outside the picture, and a cut at the screen's edges. The cut still follows from `screen_is` asking only about pixels on the screen, so a picture at column 304 that is 32 wide is simply never asked about its right half. The failure messages stay as they are, because they print the case and position, not the helpers' arguments.

@@ -9,27 +9,41 @@
                         DUMMY_90 = 0x0c270400, DUMMY_180 = 0x0c270800, DUMMY_270 = 0x0c270c00, LIFE = 0x0c271000;
 
 // A picture `width` x `height` whose stored byte k is `first` + k.
-std::vector<std::uint8_t> counting_rows(unsigned width, unsigned height, std::uint8_t first) {
-    std::vector<std::uint8_t> rows(width / 2 * height);
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        rows[k] = static_cast<std::uint8_t>(first + k);
-    return rows;
-}
+struct CountingPicture {
+    unsigned width, height;
+    std::uint8_t first;
 
-// What a counting picture drawn with its top-left byte at column `left` (even), row `top` shows
-// at (x, y): the complement of its stored byte, the stored rows bottom-up; elsewhere `background`.
-Picture counting_picture(unsigned left, unsigned top, unsigned width, unsigned height, std::uint8_t first,
-                         std::uint32_t background) {
-    return [=](unsigned x, unsigned y) -> std::uint32_t {
-        if (!inside(x, y, left, top, left + width - 1, top + height - 1))
-            return background;
-        unsigned stored = height - 1 - (y - top);
-        auto byte = static_cast<std::uint8_t>(~(first + stored * (width / 2) + (x - left) / 2));
-        return (x - left) % 2 ? byte & 0xf : byte >> 4;
-    };
-}
+    std::uint8_t stored_byte(std::size_t k) const { return static_cast<std::uint8_t>(first + k); }
 
-class SpriteTest : public DisplayTest {};
+    // The stored rows, as its file holds them.
+    std::vector<std::uint8_t> rows() const {
+        std::vector<std::uint8_t> bytes(width / 2 * height);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = stored_byte(k);
+        return bytes;
+    }
+
+    // What a white screen shows once the picture is drawn with its top-left byte at column `left`
+    // (even), row `top`: the complement of each stored byte, the stored rows bottom-up.
+    Picture drawn_at(unsigned left, unsigned top) const {
+        return [*this, left, top](unsigned x, unsigned y) -> std::uint32_t {
+            if (!inside(x, y, left, top, left + width - 1, top + height - 1))
+                return kWhite;
+            unsigned stored = height - 1 - (y - top);
+            auto byte = static_cast<std::uint8_t>(~stored_byte(stored * (width / 2) + (x - left) / 2));
+            return (x - left) % 2 ? byte & 0xf : byte >> 4;
+        };
+    }
+};
+
+class SpriteTest : public DisplayTest {
+protected:
+    // A BMP file of the stored `rows` at `address`. Its pixels start at byte `offset`: by default
+    // right after the headers (14 + 40 bytes) and the palette of 16 colours (64 bytes).
+    void put_file(std::uint32_t address, const std::vector<std::uint8_t> &rows, std::uint32_t offset = 118) {
+        board.write_bytes(address, bmp_file(offset, rows));
+    }
+};
 
 TEST_F(SpriteTest, PutBmpCopiesComplementedBytesBottomRowFirst) {
     struct Case {
@@ -41,22 +55,22 @@
         {118, 41, 20, 40},   // an odd x starts one column to the left
         {118, 0, 224, 0},    // down to the bottom row
     };
+    const CountingPicture picture{16, 16, 3};
     for (const auto &c : cases) {
         fill(0x00);
-        board.write_bytes(kScratch, bmp_file(c.offset, counting_rows(16, 16, 3)));
-        board.call("lcd_putBmp", {kScratch, c.x, c.y, 16, 16});
-        EXPECT_TRUE(screen_is(counting_picture(c.drawn_at, c.y, 16, 16, 3, kWhite)))
+        put_file(kScratch, picture.rows(), c.offset);
+        board.call("lcd_putBmp", {kScratch, c.x, c.y, picture.width, picture.height});
+        EXPECT_TRUE(screen_is(picture.drawn_at(c.drawn_at, c.y)))
             << "offset " << c.offset << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
 TEST_F(SpriteTest, PutBmpIsCutAtTheScreensEdgesNotWrapped) {
     fill(0x00);
-    board.write_bytes(kScratch, bmp_file(118, counting_rows(32, 32, 0)));
-    board.call("lcd_putBmp", {kScratch, 304, 224, 32, 32});
-    EXPECT_TRUE(screen_is([](unsigned x, unsigned y) -> std::uint32_t {
-        return counting_picture(304, 224, 32, 32, 0, kWhite)(x, y);
-    }));
+    const CountingPicture picture{32, 32, 0};
+    put_file(kScratch, picture.rows());
+    board.call("lcd_putBmp", {kScratch, 304, 224, picture.width, picture.height});
+    EXPECT_TRUE(screen_is(picture.drawn_at(304, 224)));
 }
 
 TEST_F(SpriteTest, ClearWindowWhitensPixelByPixel) {
@@ -73,11 +87,13 @@
     unsigned width, height;
     std::vector<std::pair<unsigned, unsigned>> at;
     std::vector<std::uint32_t> picture;  // by position, repeating
+
+    // What the picture file at `address` holds: counting bytes from its own first value, so a
+    // test can tell which picture went where.
+    CountingPicture contents(std::uint32_t address) const {
+        return {width, height, static_cast<std::uint8_t>(address >> 8)};
+    }
 };
-
-// Every picture file holds counting bytes from its own first value, so a test can tell which
-// picture went where.
-std::uint8_t first_byte_of(std::uint32_t picture) { return static_cast<std::uint8_t>(picture >> 8); }
 
 TEST_F(SpriteTest, EveryPositionOfEveryTableDrawsItsPictureThere) {
     const SpriteCase cases[] = {
@@ -91,7 +107,7 @@
     };
     for (const auto &c : cases) {
         for (std::uint32_t picture : c.picture)
-            board.write_bytes(picture, bmp_file(118, counting_rows(c.width, c.height, first_byte_of(picture))));
+            put_file(picture, c.contents(picture).rows());
         std::uint32_t table = board.symbol(c.table);
         EXPECT_EQ(board.read16(table + 4), c.at.size()) << c.table << ": num_plots";
         for (unsigned num = 0; num < c.at.size(); ++num) {
@@ -99,7 +115,7 @@
             std::uint32_t picture = c.picture[num % c.picture.size()];
             fill(0x00);
             board.call("sprite_plot", {table, num});
-            EXPECT_TRUE(screen_is(counting_picture(x, y, c.width, c.height, first_byte_of(picture), kWhite)))
+            EXPECT_TRUE(screen_is(c.contents(picture).drawn_at(x, y)))
                 << c.table << " position " << num << ": want the picture at " << hex32(picture) << " at (" << x
                 << ", " << y << ")";
         }
@@ -107,7 +123,7 @@
 }
 
 TEST_F(SpriteTest, ClearLeavesWhiteNotTheBackground) {
-    board.write_bytes(LANDSCAPE, bmp_file(118, std::vector<std::uint8_t>(kBufferBytes, 0x00)));
+    put_file(LANDSCAPE, std::vector<std::uint8_t>(kBufferBytes, 0x00));
     board.call("lcd_putWallpaper", {LANDSCAPE});
     board.call("sprite_clear", {board.symbol("dummy"), 18});
     EXPECT_TRUE(screen_is([](unsigned x, unsigned y) { return inside(x, y, 288, 64, 319, 95) ? kWhite : kBlack; }))
